The model corpus tests should also load the sound files from disk through readModel, both in the test process and in a child process. Today the child drops the mesh it loads without reporting it, so a parent test cannot tell whether a successful load gave the right model. We want vertex and triangle counts checked against the table, since this is the route a user's file takes.

ReaderChild.ReadModel takes a path from the environment, calls g.readModel on it and returns. When the file is refused, the process ends inside that call, and the parent learns everything it needs from the exit status, standard error and, for an unknown format, standard output. When the file loads, the mesh is dropped as the test body returns, and the parent sees only exit status 0. A reader that returned quietly with an empty or truncated mesh would look the same from outside as one that worked.

The loaded table already has the expected numbers, for instance 4 vertices and 2 triangles for obj/negative_indices_quad.obj. As far as I know, those files are otherwise parsed only from bytes in memory through readBytes, which chooses the reader by extension itself. The step that opens a file on disk and picks its format is therefore probably covered mostly by files that must fail. That leaves a gap for the ordinary case, where a good file simply has to load.

I let the child print one line with the two counts after readModel returns, and I build that line in a small helper that the parent also uses, so the wording cannot drift between them. Passing the expected counts to the child through a second environment variable would also work, but the child would then have to parse numbers, and a mismatch would show up only as exit status 1. With a printed line, the failing assertion shows the child's whole standard output. A refused file never reaches the print, so its status and standard error are untouched. The extra line goes to standard output only.

The new test goes over the loaded table and reads each file with readModel in the test process first. It requires that the read did not end in a refusal, then compares nverts and ntris with the table. Counts alone would miss swapped corners, so it keeps the corner list, parses the same bytes with readBytes and expects equal triangles. I do not compare positions, because readModelFile scales small models up and readModel probably goes through it, so coordinates may rightly differ. I also leave the child's standard error unasserted and only show it on failure, because an OBJ file may name a material file that does not exist, and that is reported without refusing the model.

For obj/negative_indices_quad.obj, the child today exits with status 0 and says nothing about the mesh. With the new line its output contains "child loaded 4 vertices, 2 triangles", and the parent looks for exactly that text. For off/no_vertices.off the table gives 0 and 0, so the line reads "child loaded 0 vertices, 0 triangles", which separates a legitimately empty model from a child that never got as far as printing. Since the child writes with std::fputs, I include cstdio explicitly.

@@ -4,6 +4,7 @@
 // prefix of them loads or is refused in one line.
 #include "geom_util.h"
 
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <tuple>
@@ -82,6 +83,12 @@
     {"obj/negative_indices_quad.obj", 4, 2},
 };
 
+// The line ReaderChild prints on standard output for a model it has loaded.
+std::string loadedLine(int nverts, int ntris) {
+    return "child loaded " + std::to_string(nverts) + " vertices, " + std::to_string(ntris) +
+           " triangles\n";
+}
+
 } // namespace
 
 // Not a test of its own: the body that the corpus tests run in a child process.
@@ -90,6 +97,7 @@
     if (!path) GTEST_SKIP() << "runs only as the child of the corpus tests";
     Geometry g;
     g.readModel(&g.model, path);
+    std::fputs(loadedLine(g.model.nverts, g.model.ntris).c_str(), stdout);
 }
 
 TEST(ModelCorpus, EachFaultGivesItsLineAndStatus) {
@@ -104,6 +112,25 @@
         const ProcessResult p = readInChild(path);
         EXPECT_TRUE(p.signal == 0 && p.exitStatus == 255) << file;
         EXPECT_EQ(p.err, line);
+    }
+}
+
+TEST(ModelCorpus, SoundFilesLoadFromDiskWithTheirCounts) {
+    // Read by readModel, here and in a child: the counts of the table, and the same triangles as
+    // the file's bytes give when parsed from memory.
+    for (const auto& [file, nverts, ntris] : loaded) {
+        const std::string path = corpusPath(file);
+        Geometry g;
+        const Outcome o = trapped([&] { g.readModel(&g.model, path.c_str()); });
+        ASSERT_FALSE(o.ended) << file << "\n" << o.err;
+        EXPECT_EQ(g.model.nverts, nverts) << file;
+        EXPECT_EQ(g.model.ntris, ntris) << file;
+        const Tris fromDisk = corners(g.model);
+        readBytes(g, file, testsupport::readFile(path));
+        EXPECT_EQ(fromDisk, corners(g.model)) << file;
+        const ProcessResult p = readInChild(path);
+        EXPECT_TRUE(p.signal == 0 && p.exitStatus == 0) << file << "\n" << p.err;
+        EXPECT_NE(p.out.find(loadedLine(nverts, ntris)), std::string::npos) << file << "\n" << p.out;
     }
 }
 
